The Caps Lock key on the on-screen keyboard looks the same whether Caps Lock is on or off, so a user typing a PIN has to work out the state from the letter keys. It should stay down while Caps Lock is on and come up when it is off, including after a new layout writes the letter titles. Clicking it with no controller attached must leave it up.

The Caps Lock key is an ordinary push button. Its click handler calls CapsLk() on the controller if there is one, and the button then springs back up. The controller knows the state, because getShift() returns it, but this widget never asks for it. The user can only judge Caps Lock from the case of the letter titles. That is a poor cue in a PIN dialog, where a wrong case probably just means a rejected entry.

A checkable QPushButton already has the look I want, since it stays down while checked. However, Qt flips the checked state itself before it emits clicked, and that flip knows nothing about the controller. I therefore don't trust it. After the CapsLk() call, the handler sets the checked state from getShift(), or to false when m_controller is null. Keeping a separate flag in the widget would create a second copy of the state that could drift from the controller's.

The click is not the only moment when the state can change. The controller's awakeFromNib() turns Caps Lock off and makes a first layout, without any click on this key. If only the handler updated the button, it could stay down at the next showing with shift already off. A layout reaches this widget through SetLetterKeyTitle, so I refresh the key there too. This relies on the controller changing its shift before it writes the titles, which is probably the order but should be checked. A bare setShift() call with no titles after it would not move the key until the next title or click, and I accept that. The setter finds the button by its object name, "capslock", so the class needs no new member. The lookup runs once per letter title, so 26 times for a full layout, which is negligible for a widget this small.

Take shift off and one click on the key. Today CapsLk() runs and the button comes back up, exactly as it looked before. With the change, Qt checks the button, CapsLk() presumably turns shift on, and setChecked(true) keeps it down. If awakeFromNib() then turns shift off and writes the titles, the first title written brings the key up. For a click before Attach, Qt checks the button and the handler unchecks it again at once, so the key does not claim a state that no controller holds.

A test should click the key twice with a controller attached and compare isChecked() with getShift() after each click. It should also turn Caps Lock on, call awakeFromNib() and expect the key to be up, and click an unattached keyboard and expect the same. A letter place outside the keys made must still be ignored, so the setter returns early for it. The comment at the top of the file also needs a correction, because the controller pointer is no longer read only at a click.

@@ -2,8 +2,10 @@
  * Builds a grid of push buttons and passes their clicks to an attached controller: digit and
  * letter keys by place, punctuation keys by character. The constructor makes the buttons once, and
  * the two setters later write titles on the digit and letter keys, so a key's place stays fixed
- * while its character may change. The controller pointer is read at the click, not at
- * construction, so a click before Attach does nothing.
+ * while its character may change. The Caps Lock key is held down while the controller's shift is
+ * on; it is brought up to date after a click on it and at each letter title. The controller
+ * pointer is read at those moments and at the other clicks, not at construction, so a click before
+ * Attach does nothing.
  */
 #include "qt_soft_keyboard.h"
 
@@ -53,8 +55,12 @@
     place(key);
   }
   QPushButton* caps = MakeKey("Caps", "capslock");
-  connect(caps, &QPushButton::clicked, this, [this] {
+  caps->setCheckable(true);
+  connect(caps, &QPushButton::clicked, this, [this, caps] {
     if (m_controller != nullptr) m_controller->CapsLk();
+    // Qt has already flipped the key by itself; the controller's state is the one to show, and
+    // without a controller the key comes up again.
+    caps->setChecked(m_controller != nullptr && m_controller->getShift());
   });
   place(caps, 2);
   QPushButton* random = MakeKey("Rand", "random");
@@ -94,6 +100,11 @@
 }
 
 void QtSoftKeyboard::SetLetterKeyTitle(int place, const std::string& title) {
-  if (place >= 0 && static_cast<size_t>(place) < m_letterKeys.size())
-    m_letterKeys[place]->setText(QString::fromUtf8(title.c_str()));
+  if (place < 0 || static_cast<size_t>(place) >= m_letterKeys.size()) return;
+  m_letterKeys[place]->setText(QString::fromUtf8(title.c_str()));
+  // The controller can also change its shift without a click on Caps Lock, as when the keyboard is
+  // laid out for a new showing. The letter titles are written then, so the key follows them.
+  auto* caps = findChild<QPushButton*>("capslock");
+  if (caps != nullptr)
+    caps->setChecked(m_controller != nullptr && m_controller->getShift());
 }
